While a tala plays, the syllable buttons on the Levels card give no sign of which syllable is being heard, so a learner has to match the sound to its name by ear alone. When the Tala screen's own playback sounds a syllable that has a button, that button should be visibly marked until the next syllable or rest is heard, or until playback stops. Upper and lower case should not matter. Syllables silenced by muting, and anything played from another screen, should mark nothing. Clicking a button must keep previewing its syllable, even during playback.

The buttons built in `makeSyllables` only work in one direction. A click sends the row's drum and the bol to `previewBol`, but nothing flows back from playback to the buttons. Someone who is learning that a certain stroke is called "Dhin" can press "Dhin" and hear it. When the tala itself sounds that stroke, though, the row looks the same as it does in silence.

What is missing is already available through the context this panel holds. `AppContext` offers `now()`, whose `bol` member is the latest event with a syllable as the listener hears it, and it emits `nowChanged` as that moves on. The engine corrects this snapshot for output latency, so I don't need a clock or timer of my own. It is enough to read the syllable when the signal arrives and compare it with the button texts.

Not every syllable in the snapshot should count. Playback can be started by the Tala screen, but also by the metronome, a song map or a setlist, and `playing()` records which one it was. A song map may well contain syllables for a drum other than the one this card is showing, and "Ka" from a tabla section could then mark the mridangam's "ka". I therefore accept a syllable only when the source is `PlaySource::Tala`. An event can also be `muted`, which means a position that makes no sound. Marking a button for that would tell the learner something false, so muted events give an empty string, just like the absence of a syllable.

For the look, the tempting shortcut is `setDown(true)` on the matching button, because it reuses the pressed style. The trouble is that the down state belongs to the mouse handling too. If the playback moved on while the user was holding that button, `setDown(false)` would cancel the press and the click would be lost. Making the buttons checkable has a similar flaw, since each click would toggle the mark. A dynamic property would leave click handling alone, but it needs a matching style sheet rule elsewhere before anything changes on screen.

So I use a small `SyllableButton` derived from `QPushButton` that keeps one flag for the mark. Its `paintEvent` first lets the base class draw the button as usual, then draws a translucent fill and a 2-pixel outline in the palette's highlight colour. The mark stays inside the button's rectangle and doesn't touch the font or size hint, so the flow layout has no reason to move anything. The object name, accessible name and tooltip are set exactly as before, and the class has no `Q_OBJECT`, so style sheet selectors still see a `QPushButton`.

Each row keeps its buttons in a vector that a lambda captures by value. The lambda works out the heard syllable once and then sets the flag on every button in the row. I connect it with `row` as the receiver, so the connection ends with the row that owns those buttons. It also runs on `playingChanged`, because a stop or a change of source alters the answer even if no further `nowChanged` follows. `setLit` returns early when the flag is unchanged, so frequent signals don't cause needless repaints.

Take a tala started from the Tala screen, with the tabla row visible. When the heard syllable is "Dhin", the present code leaves all seven buttons alike. With the new code `heardSyllable` returns "Dhin", so that button is marked and "Dha" and the others are not. If the next event is a rest, its text is "-", which equals no button's text, and the mark goes. A muted "Dhin" yields an empty string and also marks nothing.

I compare without regard to case because the rows themselves mix "Ta" with "ka", and a rhythm probably writes the same stroke either way depending on its place in the phrase. Within a row no two names differ only in case, so at most one button can match. A syllable without a button marks nothing. Two equal strokes in a row keep the mark steady instead of blinking. That follows from showing the latest syllable, and I prefer it to adding a flash timer whose length would have to suit every tempo.

A test should use a context whose `playing()` and `now()` it controls, emit `nowChanged`, and compare a rendered button with its earlier image. It should cover a match in different case, a rest, a muted event, a source other than `PlaySource::Tala`, and `playingChanged` after a stop. It should also press a marked button, move playback on to another syllable, release, and check that the click still arrives, since that is the behaviour the `setDown` approach would break.

@@ -2,7 +2,8 @@
  * Builds the Levels card: the drum and beat-sound sliders, the switch for the beat sound under the
  * drums, and two rows of syllable buttons. The sliders and switch write to the mix through
  * AppContext::setMix, and the buttons ask the engine to preview a bol. show uses the family to
- * pick which drum's slider and syllables are visible, and loads the mix's values.
+ * pick which drum's slider and syllables are visible, and loads the mix's values. While the Tala
+ * screen's playback sounds, the button of the syllable heard now is lit.
  */
 #include "app/tala/levels_panel.h"
 
@@ -12,8 +13,61 @@
 #include "app/controls/toggle_switch.h"
 #include "audio/engine/audio_engine.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A syllable's button, which can be lit while its syllable is heard. The light is painted over
+// the button's usual look and is apart from its pressed state, so it never disturbs a click.
+class SyllableButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void setLit(bool lit)
+    {
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!lit_)
+            return;
+        QColor fill = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(fill, 2));
+        fill.setAlpha(70);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    bool lit_ = false;
+};
+
+// The syllable the listener hears now from the Tala screen's playback ("-" for a rest); empty
+// when there is none, when it is muted, or when another screen plays.
+QString heardSyllable(const AppContext& context)
+{
+    const auto& playing = context.playing();
+    if (!playing || playing->source != PlaySource::Tala)
+        return {};
+    const auto& event = context.now().bol;
+    if (!event || event->muted || !event->bol)
+        return {};
+    return QString::fromStdString(*event->bol);
+}
+
+} // namespace
 
 LevelsPanel::LevelsPanel(AppContext& context, QWidget* parent) : Card("Levels", parent), context_(context)
 {
@@ -57,8 +111,9 @@
     row->setAccessibleName("Syllables");
     // The flow layout wraps the syllable buttons onto more lines when the card is narrow.
     auto* layout = new FlowLayout(row, 8);
+    std::vector<SyllableButton*> buttons;
     for (const char* bol : bols) {
-        auto* button = new QPushButton(QString::fromUtf8(bol), row);
+        auto* button = new SyllableButton(QString::fromUtf8(bol), row);
         button->setObjectName("syllableButton");
         button->setAccessibleName(button->text());
         button->setToolTip(QString("Hear “%1”").arg(button->text()));
@@ -66,7 +121,16 @@
         // A click previews one bol on the row's drum through the engine.
         connect(button, &QPushButton::clicked, this, [this, drum, bol] { context_.engine().previewBol(drum, bol); });
         layout->addWidget(button);
+        buttons.push_back(button);
     }
+    // Rhythms may write a syllable in either case; no row has two that differ only in case.
+    auto follow = [this, buttons] {
+        const QString heard = heardSyllable(context_);
+        for (SyllableButton* button : buttons)
+            button->setLit(heard.compare(button->text(), Qt::CaseInsensitive) == 0);
+    };
+    connect(&context_, &AppContext::nowChanged, row, follow);
+    connect(&context_, &AppContext::playingChanged, row, follow);
     return row;
 }
 
